In headless mode, the answer goes into chat.msg whatever that file holds by then. If the calling program replaces its message while a run is still waiting for the mind or working out a reply, the new message is overwritten by the answer to the old one and is lost. If the caller deletes the file, it comes back. A run should notice that its message was replaced or removed, leave chat.msg as the caller left it, say why and exit with status 1. Where possible, it should not learn from the abandoned message.

The run answers the `message` it was given, saves the mind and then calls `writeFileAtomically(messagePath, ...)`. Nothing between `lockMind` and that write looks at chat.msg again. The atomic write protects a polling caller from a half-written answer, but it does not protect a message that the caller has put there in the meantime. The rename simply replaces it.

The window for this is not tiny. `lockMind` may wait up to `kHeadlessLockPatience`, which is ten seconds, and after that the mind is loaded, answered with and saved. `message` is probably parsed before all of this, because `answer` only receives it as a finished value. A caller that gives up on one line and writes another within that time is behaving quite reasonably.

Take a chat.msg that holds "guest" and "hello" when the run starts, and suppose the caller changes the second line to "what is two plus two" during the wait for the mind lock. Today the run replies to "hello", writes that reply over the new question and returns 0. The next run then finds a single line, which `parseChatMessage` turns into a user name with an empty message. With the check in place, the first run finds that the message differs, reports that chat.msg holds another message by now and returns 1. The question is still there for the next run.

I compare the parsed `userName` and `message`, not the raw bytes. If the caller writes the same two lines again, or a final line feed arrives late, it is still the same message and still deserves its answer. A file that cannot be read back counts as withdrawn, so a deleted chat.msg is no longer recreated. That is a visible difference for any caller that deletes the file and waits for it to reappear, but deleting a request reads most naturally as cancelling it.

One check just before the write would be enough to save the new message, but the mind would already have been saved with an exchange that nobody receives. I therefore check at three points. The first is right after the mind lock is obtained, because that is the longest idle wait and nothing is loaded yet. The second is after `respond` and before `saveMind`, where the mind can still be let go unchanged. The third is directly before the answer is written, because packing the banks takes time too.

At the second point, returning alone is not enough. The banks are unpacked by then, and the next load could take them for an unfinished save. `discardMind` exists for exactly this: it removes the unpacked banks without saving, so the mind file does not learn the abandoned line. At the third point the save has already happened and cannot be undone, so the error text says that the mind file is already saved. I considered answering the newer message within the same run instead, but that would need a loop around loading and replying, and the caller has probably started another run for it anyway.

A small gap remains between the last check and the rename, because the caller takes no lock on chat.msg. Closing it would require a protocol that callers do not follow today, so I accept it. The comment above `refuse` also has to change: it promises that the caller finds its two lines as if the program had never started, and after a withdrawal chat.msg holds whatever the caller last put there, or nothing at all.

A test can hold the mind's lock through `FolderLock::forMind`, start `runHeadless` in another thread, replace chat.msg once the run has read it, and release the lock. It should expect status 1, the new lines intact and the mind file unchanged. A second case should remove chat.msg during the same wait and expect that it stays absent. A third should rewrite the same two lines and expect status 0 with an answer. The checks after `respond` and after `saveMind` are harder to time from outside, so they probably rest on review.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Fails the run: chat.msg still holds the caller's two lines (it is replaced
-// only by the answer), so the caller finds them as if the program had never
-// started.
+// Why `message` is not to be answered any more, or "" while chat.msg still
+// holds it. The two parsed lines are compared, not the bytes: a caller that
+// writes the same message again still gets its answer.
+std::string withdrawal(const std::string& messagePath, const ChatMessage& message) {
+  const auto text = readWholeFile(messagePath);
+  if (!text) return messagePath + " is gone or cannot be read; its message is not answered";
+  const ChatMessage now = parseChatMessage(*text);
+  if (now.userName == message.userName && now.message == message.message) return "";
+  return messagePath + " holds another message by now; it is left for the next run";
+}
+
+// Fails the run: chat.msg is replaced only by the answer, so it still holds
+// the caller's two lines, or whatever the caller made of them since the start.
 int refuse(const std::string& why, std::ostream& err) {
   complain(err, why);
   return 1;
@@ -49,14 +59,30 @@
                   err);
   const auto mindLock = lockMind(mindFile, kHeadlessLockPatience, err);
   if (!mindLock) return 1;
+  // The wait for the mind may have been long: a message the caller replaced or
+  // removed meanwhile is not worth loading the mind for.
+  std::string withdrawn = withdrawal(messagePath, message);
+  if (!withdrawn.empty()) return refuse(withdrawn, err);
   auto brain = makeBrain(folder, true, message.userName, options);
   const LoadResult loaded = brain->loadMind(Str(mindFile));
   // A refused mind is never answered with nor saved over.
   if (!loaded.loaded()) return refuse(mindFile + ": " + loadFailure(loaded), err);
   if (!loaded.rescuedBanks.empty()) err << "vesko: " << loadNote(loaded) << '\n';
   const Str reply = brain->respond(Str(flattenLine(message.message)));
+  // Nobody will read this reply, so the mind does not keep the exchange; its
+  // unpacked banks must go, or the next load takes them for an unfinished save.
+  withdrawn = withdrawal(messagePath, message);
+  if (!withdrawn.empty()) {
+    brain->discardMind();
+    return refuse(withdrawn, err);
+  }
   const Status saved = brain->saveMind();
   if (!saved.isOk()) return refuse("cannot save " + mindFile + ": " + saved.message(), err);
+  // Saving takes time too. The exchange is learned by now, but a newer message
+  // must not be lost under the answer to the old one.
+  withdrawn = withdrawal(messagePath, message);
+  if (!withdrawn.empty())
+    return refuse(withdrawn + " (the mind file " + mindFile + " is already saved)", err);
   // The answer replaces the message in one step: a caller polling chat.msg
   // sees the two lines or the answer, and a run killed before this point
   // leaves the message for the next run.
